Dump builds a separate string for every member of an array or dictionary, then copies it into the text of each container around it. Deep graphs therefore get copied again at every level, so the work grows with the square of the depth, and a large member is held several times at once. The text of a graph should be produced in one go, with each value written once to its final place. The resulting line must stay exactly as it is today, including the order of dictionary keys, since tests compare it character by character.

Dump returns a std::string by value, and the container helpers are built on that. DumpArray collects one string per member in a vector, Join glues the strings together with commas, and the brackets are put around the result. DumpDictionary does the same with key=value parts. The text of an inner value is therefore finished first and then copied into the text of its parent, which is copied into the text of the grandparent, and so on up to the root.

The cost follows from Join. The expression that adds a part first builds a temporary from the comma and the part, and then appends that temporary to the text. That is two copies of every part at every level, before the opening bracket is inserted in front and shifts the characters once more. A dictionary adds a further copy, because it builds key + "=" + value before Join sees it.

A chain of single-member arrays shows the growth. With 512 levels the final text has 1,024 characters, 512 opening and 512 closing brackets. The 511 outer levels receive inner texts of 2, 4, and so on up to 1,022 characters, which sum to 261,632 characters for just one of those copies. The binary writer's tests already work with a limit of 512 nested containers, so graphs of that depth belong to this suite. The absolute cost is modest at this depth, but it rises with the square of the depth for no benefit, and a large data value deep in a graph pays for every level above it.

The remedy is to pass the destination down instead of passing strings up. A new internal function, AppendObject, takes a reference to the text and writes the dump of one object at its end. AppendArray and AppendDictionary write their opening bracket, call AppendObject for each member, and write the closing bracket. Dump keeps its signature and becomes a small function that creates the string, calls AppendObject once and returns the string, so its callers notice nothing.

Keeping the recursive return values and only improving Join, for example by moving the parts or reserving space, would not solve this. Fewer temporaries would lower the constant factor, but each level would still have to copy its members into a new string. Writing to a std::ostringstream would also avoid the repeated copies, but it would bring stream formatting and its locale into a text that is meant to be independent of both. A plain string reference is enough.

I do not convert every helper. DumpNumber and DoubleHex return short texts whose length does not depend on the graph, and AppendObject appends each of them once. Changing them would add lines without changing how the cost grows. String units and data bytes can be of any length, so UnitsHex and DumpData become AppendUnits and AppendData and write directly to the shared text. Their small Hex pieces of four and two digits stay as they are.

Comma placement needs some care. Join decides whether to write a comma by asking whether its own text is still empty. With one shared string that test no longer works, because the text already holds at least the opening bracket. Both container functions therefore keep a local separator that is empty for the first member and a comma from then on. An empty container skips the loop, so it still gives "[]" or "{}".

Take an array holding the integer 5 and the true constant. Today the parts are "i5" and "t", Join makes "i5,t" of them, and the brackets complete "[i5,t]". In the new form the shared text grows from "[" to "[i5", then to "[i5," and "[i5,t", and finally to "[i5,t]". The result is the same, but no member passes through an intermediate list.

Dictionaries cannot be written in enumeration order, because CFDictionary leaves that order unspecified. The keys still have to be gathered and sorted first. I keep their hex text as the sort key, so the existing explanation of the ordering remains valid, and I pair each key with the borrowed value pointer instead of a finished dump. The values are dumped after sorting, directly into the shared text. The pointers stay valid, since the dictionary is not changed while its dump is being written.

For a dictionary that maps "b" to true and "a" to an array holding 5, the key texts are "0062" and "0061". The present code sorts the pairs ("0061", "[i5]") and ("0062", "t") and joins them to "{0061=[i5],0062=t}". The new code sorts the same key texts, then writes "0061=" followed by the array in place, a comma, and "0062=t". The line is identical.

There is one subtle difference to avoid. The present std::sort compares whole pairs, so two keys with the same text are ordered by the dumps of their values. A dictionary with the usual object callbacks cannot hold two such keys, since strings with equal units are equal, but one that compares keys by address can. If I let the default comparison run on the pointers, the order would depend on addresses and could differ between runs. The comparator therefore falls back to comparing Dump of both values when the key texts match, which keeps today's order and costs nothing in the ordinary case.

The type dispatch keeps its order and its meaning. Strings get "s", dates "D" and UIDs "u", booleans are still told apart by identity with kCFBooleanTrue, and CFNull still gives "null". Whatever is none of the named types still reaches the dictionary branch, as it does now. Since array and dictionary functions call AppendObject before its body appears, it is declared ahead of them and defined after them. The introductory comment also has to say that the walk appends to one string, because several of the Dump helpers it mentions no longer exist.

I deliberately do not call reserve inside AppendUnits or AppendData. An exact reservation for every small value could defeat the geometric growth of std::string on some standard libraries, which would bring repeated copying back in another form. Plain appends leave growth to the string. If memory runs out halfway, the exception leaves Dump and the partial text is destroyed with its local variable, so no caller can receive half a line.

The existing comparisons against literal dumps are the main safeguard, because they fix the text exactly. Cases worth pinning down are an empty array, an empty dictionary, an empty container inside a list with members after it, a dictionary whose keys are inserted out of order, and a key that is a prefix of another. A chain from NestedArrays at depth 512 should give 512 opening brackets followed by 512 closing ones. Two separate strings with equal text in a dictionary that compares keys by address would cover the comparator's fallback. I would not add a timing check, since it would be fragile.

@@ -2,7 +2,7 @@
  * Builds CoreFoundation property-list objects from plain C++ values, reads and writes plist
  * documents, and turns any object graph into one comparable line of text. Every creator returns a
  * Held, which owns exactly one reference and releases it when it goes out of scope. Dump walks a
- * graph recursively through the Dump helpers, tagging each value with a type letter and writing
+ * graph recursively and appends to one string, tagging each value with a type letter and writing
  * numbers, dates and string units as hex, so the text does not depend on locale or float
  * formatting. Read and Write pass CFError results through FaultOf, which releases the error and
  * keeps its code, failure reason and whether it came from the Cocoa domain.
@@ -49,12 +49,10 @@
 
 // Each UTF-16 code unit becomes four hex digits, so "A" gives "0041" and a surrogate pair gives
 // two separate groups.
-std::string UnitsHex(CFStringRef string) {
-    std::string text;
+void AppendUnits(std::string &text, CFStringRef string) {
     for (CFIndex i = 0; i < CFStringGetLength(string); ++i) {
         text += Hex(CFStringGetCharacterAtIndex(string, i), 2);
     }
-    return text;
 }
 
 std::string DumpNumber(CFNumberRef number) {
@@ -80,50 +78,89 @@
     return "I" + Hex(static_cast<std::uint64_t>(high), 8) + Hex(low, 8);
 }
 
-std::string DumpData(CFDataRef data) {
-    std::string text = "d";
+void AppendData(std::string &text, CFDataRef data) {
+    text += 'd';
     for (CFIndex i = 0; i < CFDataGetLength(data); ++i) {
         text += Hex(CFDataGetBytePtr(data)[i], 1);
     }
-    return text;
-}
-
-// Puts commas only between parts; an empty list gives an empty string.
-std::string Join(const std::vector<std::string> &parts) {
-    std::string text;
-    for (const std::string &part : parts) {
-        text += (text.empty() ? "" : ",") + part;
-    }
-    return text;
-}
-
-std::string DumpArray(CFArrayRef array) {
-    std::vector<std::string> parts;
+}
+
+// Writes the dump of any object at the end of text. Containers call it for their members with the
+// same text, so that nothing is copied from level to level.
+void AppendObject(std::string &text, CFTypeRef object);
+
+void AppendArray(std::string &text, CFArrayRef array) {
+    text += '[';
+    // Empty before the first member, so commas stand only between members.
+    const char *separator = "";
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-        parts.push_back(Dump(CFArrayGetValueAtIndex(array, i)));
-    }
-    return "[" + Join(parts) + "]";
-}
-
-std::string DumpDictionary(CFDictionaryRef dictionary) {
+        text += separator;
+        AppendObject(text, CFArrayGetValueAtIndex(array, i));
+        separator = ",";
+    }
+    text += ']';
+}
+
+void AppendDictionary(std::string &text, CFDictionaryRef dictionary) {
     const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
     std::vector<const void *> keys(count);
     std::vector<const void *> values(count);
     // Keys are cast to strings below, so every key must be a CFString.
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::pair<std::string, const void *>> pairs;
     for (std::size_t i = 0; i < count; ++i) {
-        pairs.emplace_back(UnitsHex(static_cast<CFStringRef>(keys[i])), Dump(values[i]));
+        std::string key;
+        AppendUnits(key, static_cast<CFStringRef>(keys[i]));
+        pairs.emplace_back(std::move(key), values[i]);
     }
     // Sorting by the hex of the keys makes the output independent of hash order. Fixed-width
     // lowercase hex sorts the same way the code units do, and a key that is a prefix of another
     // sorts first.
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<std::string> parts;
+    // Keys of the same text, which a dictionary that compares keys by address can hold, are
+    // ordered by the dumps of their values.
+    std::sort(pairs.begin(), pairs.end(), [](const auto &left, const auto &right) {
+        return left.first != right.first ? left.first < right.first
+                                         : Dump(left.second) < Dump(right.second);
+    });
+    text += '{';
+    const char *separator = "";
     for (const auto &[key, value] : pairs) {
-        parts.push_back(key + "=" + value);
-    }
-    return "{" + Join(parts) + "}";
+        text += separator;
+        text += key;
+        text += '=';
+        AppendObject(text, value);
+        separator = ",";
+    }
+    text += '}';
+}
+
+void AppendObject(std::string &text, CFTypeRef object) {
+    const CFTypeID type = CFGetTypeID(object);
+    if (type == CFStringGetTypeID()) {
+        text += 's';
+        AppendUnits(text, static_cast<CFStringRef>(object));
+    } else if (type == CFDataGetTypeID()) {
+        AppendData(text, static_cast<CFDataRef>(object));
+    } else if (type == CFNumberGetTypeID()) {
+        text += DumpNumber(static_cast<CFNumberRef>(object));
+    } else if (type == CFBooleanGetTypeID()) {
+        // Booleans are compared by identity with the shared constant.
+        text += object == kCFBooleanTrue ? 't' : 'f';
+    } else if (type == CFDateGetTypeID()) {
+        text += 'D';
+        text += DoubleHex(CFDateGetAbsoluteTime(static_cast<CFDateRef>(object)));
+    } else if (type == _CFKeyedArchiverUIDGetTypeID()) {
+        text += 'u';
+        text += std::to_string(
+            _CFKeyedArchiverUIDGetValue(static_cast<CFKeyedArchiverUIDRef>(object)));
+    } else if (type == CFNullGetTypeID()) {
+        text += "null";
+    } else if (type == CFArrayGetTypeID()) {
+        AppendArray(text, static_cast<CFArrayRef>(object));
+    } else {
+        // Dictionaries are the remaining case; anything not named above is taken for one.
+        AppendDictionary(text, static_cast<CFDictionaryRef>(object));
+    }
 }
 
 std::string Utf8(CFStringRef string) {
@@ -216,34 +253,9 @@
 }
 
 std::string Dump(CFTypeRef object) {
-    const CFTypeID type = CFGetTypeID(object);
-    if (type == CFStringGetTypeID()) {
-        return "s" + UnitsHex(static_cast<CFStringRef>(object));
-    }
-    if (type == CFDataGetTypeID()) {
-        return DumpData(static_cast<CFDataRef>(object));
-    }
-    if (type == CFNumberGetTypeID()) {
-        return DumpNumber(static_cast<CFNumberRef>(object));
-    }
-    if (type == CFBooleanGetTypeID()) {
-        // Booleans are compared by identity with the shared constant.
-        return object == kCFBooleanTrue ? "t" : "f";
-    }
-    if (type == CFDateGetTypeID()) {
-        return "D" + DoubleHex(CFDateGetAbsoluteTime(static_cast<CFDateRef>(object)));
-    }
-    if (type == _CFKeyedArchiverUIDGetTypeID()) {
-        return "u" + std::to_string(
-                         _CFKeyedArchiverUIDGetValue(static_cast<CFKeyedArchiverUIDRef>(object)));
-    }
-    if (type == CFNullGetTypeID()) {
-        return "null";
-    }
-    // Arrays and dictionaries are the remaining cases; anything that is not an array goes to
-    // DumpDictionary.
-    return type == CFArrayGetTypeID() ? DumpArray(static_cast<CFArrayRef>(object))
-                                      : DumpDictionary(static_cast<CFDictionaryRef>(object));
+    std::string text;
+    AppendObject(text, object);
+    return text;
 }
 
 std::ostream &operator<<(std::ostream &out, const Fault &fault) {
